A picked file can hold exactly the data the build needs and still be refused, because other bytes sit around it: a trainer in front, padding at the end, or a disk image's own header. Today the advice for such a file is the general one, that it may be another revision, a hack or a bad dump, which sends the user looking for a different game image.

When the file's own header or disk layout shows where its data lies and that data is the required one, the advice should say so and give the number of extra bytes before or after it. The file must still be refused, and other files keep their present advice.

The last branch of `verify_image` handles a file that was read and hashed but whose digest is not the expected one and which is no archive. It sets `VerifyStatus::not_recognized`, the text "%s not recognized" and one fixed piece of advice. That advice offers another revision or region, a hack, a translation or a bad dump as explanations, then names the required SHA-256.

For one group of files all of those explanations are wrong. The hashes cover everything after the header that `verified_header_bytes` measures, which is 16 bytes for an iNES file, 512 for a copier header, or none. A trainer between the iNES header and the PRG, padding behind the CHR, or the header of a headered disk image therefore goes into the hash. Any one of these changes the digest, although the game data is intact.

Take an iNES file with a trainer and 256 KiB of PRG ROM, so 16 + 512 + 262144 = 262672 bytes. The hash covers 262656 bytes, the digest differs from one made of the 262144 bytes of PRG alone, and the user reads that the file may be a hack or a bad dump. With the new code the advice opens with "This file holds the right ROM data, but with 512 extra bytes before it. Select a copy without the extra bytes." The sentence with the required digest follows as before.

A second example has padding: 32 KiB of PRG, 8 KiB of CHR and 128 bytes behind them, which makes 41104 bytes with the header. Its data starts at offset 16 and is 40960 bytes long, so there is nothing surplus before it and 128 bytes after it. Today this file gets the general text; afterwards the advice says "128 extra bytes after it".

To find the data I use what the program already has for this purpose. `fds_probe_image` reports a data offset, a side size and a side count, and `parse_header` fills in the PRG and CHR ROM sizes and a `data_offset`. I take that offset to lie past a trainer, which its name suggests but which still has to be checked in the parser. If it did not, the digest would fail to match and the trainer file would simply keep the general advice, so a wrong assumption there cannot produce a false statement.

The alternative is to search for the expected digest at many offsets and lengths. That would also catch headerless files with padding, but each attempt costs a full SHA-256 and a file may be over 100 MiB. One range, taken from the file's own description, costs at most one more hash, and only on the path where the file has already failed. I also leave `verified_header_bytes` alone: making it skip a trainer would change the hashes that the details block prints and the set of files that pass.

The verdict stays `not_recognized`. `verification_allows_play` accepts only `verified` and `not_verified`, so such a file still cannot be started. That is right, because the file as a whole is not the dump the build was made from. A separate status would have to be declared in the header, and every switch over `VerifyStatus` would need another look, while the useful information here is a sentence of advice.

The declared sizes come from the file and can claim anything. I compute the start and the length in `u64`, so the sum of two `u32` ROM sizes or the product of side size and side count cannot wrap. Then I require the start to be inside the file and the length to fit into what remains. A truncated image fails that test and gets the general advice, and so does a header that declares no data at all.

Counting the surplus in front needs some care, because an accepted iNES header must not be reported as extra. I subtract the skipped header from the start of the data. There is one exception: a disk image padded to a size 512 past a whole KiB looks as if it had a copier header, although its data starts before byte 512. One side of 65500 bytes with 548 bytes of padding is 66048 bytes, which is such a size. In that case I count from the start of the file, which gives 0 bytes before and 548 after.

When nothing is left over on either side, there is no surplus to describe, so the function returns an empty string without hashing again. The digest comparison decides everything else: the new sentence appears only when the declared range hashes to `item.expected`. A real hack with a trainer therefore keeps the general advice. The disk probe gets false for `force_qd`, since `verify_image` receives bytes and no file name; a `.qd` image that is recognised only by its name keeps the general advice too.

`verification_details` needs no new output, because it already appends the advice. Its "Identified as" line still reads "no known dump" for these files, which follows from the status, so I only extend the comment there to say that the advice explains the difference. The title sentence with the requirement is now appended to whichever opening applies, so its wording is shared and unchanged.

A test should build a small iNES image whose declared sizes match its body, take the digest of that body as expected, and then check three variants: with a trainer and its flag set, with padding, and with both. Each should be `not_recognized`, refuse play and name the exact counts, including the singular for one byte. A headered disk image whose digest was taken without its header should report 16 bytes before the data. A trainer file with one changed PRG byte should still get the general text, as should a file cut short of its declared size.

@@ -3,12 +3,14 @@
  * the SHA-256 with the build's expected digest. It then turns the outcome into a status line,
  * advice and a details block for the launcher. Reading the file, checking it and judging whether
  * play may start are separate steps. start_refusal also asks the disk and cartridge code whether
- * the program could start with the file at all.
+ * the program could start with the file at all. The advice for a file that does not match also says
+ * when the required data is in it, but with extra bytes before or after.
  */
 #include "frontend/launcher_verify.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/hashes.h"
 #include "cart/cart_image.h"
@@ -47,6 +49,31 @@
   return nullptr;
 }
 
+// A run of bytes inside a file.
+struct ByteRange {
+  size_t start;
+  size_t length;
+};
+
+// Where the file itself says its image data lies: the sides of a disk image, or the PRG and CHR ROM
+// that a cartridge header declares. Nothing for any other file.
+std::optional<ByteRange> declared_data(const std::vector<u8>& bytes) {
+  u64 start = 0, length = 0;
+  CartridgeHeader header{};
+  // No file name is at hand here, so the .qd layout is never forced.
+  const FdsImageInfo disk = fds_probe_image(bytes.data(), bytes.size(), false);
+  if (disk.format != kFdsNone) {
+    start = disk.data_offset;
+    length = u64(disk.side_size) * disk.side_count;
+  } else if (parse_header(bytes.data(), bytes.size(), header)) {
+    start = header.data_offset;
+    length = u64(header.prg_rom_size) + header.chr_rom_size;
+  }
+  // The sizes are the file's own claim, so data that would run past its end counts as none.
+  if (length == 0 || start > bytes.size() || length > bytes.size() - start) return std::nullopt;
+  return ByteRange{size_t(start), size_t(length)};
+}
+
 std::string with_word(const char* format, const std::string& word) {
   // Texts longer than 127 characters are cut by snprintf.
   char text[128];
@@ -57,6 +84,30 @@
 std::string requirement(const VerifyItem& item) {
   return "the " + item.word + " it was built from (SHA-256 " + lower_hex(item.expected.data(), item.expected.size()) +
          ")";
+}
+
+std::string extra_bytes(size_t count, const char* where) {
+  return std::to_string(count) + (count == 1 ? " extra byte " : " extra bytes ") + where;
+}
+
+// The opening of the advice for a file that holds the required data with other bytes around it,
+// such as a trainer or padding; empty for any other file.
+std::string surplus_advice(const std::vector<u8>& bytes, const VerifyItem& item) {
+  const std::optional<ByteRange> data = declared_data(bytes);
+  if (!data) return "";
+  // A header that the hashes leave out is not surplus. Data that starts before the end of that
+  // header shows that only the file's size looked like a copier header, so nothing is taken off.
+  const size_t skip = verified_header_bytes(bytes.data(), bytes.size());
+  const size_t before = data->start >= skip ? data->start - skip : data->start;
+  const size_t after = bytes.size() - data->start - data->length;
+  if (before == 0 && after == 0) return "";
+  if (sha256(bytes.data() + data->start, data->length) != item.expected) return "";
+  std::string surplus;
+  if (before) surplus = extra_bytes(before, "before it");
+  if (before && after) surplus += " and ";
+  if (after) surplus += extra_bytes(after, "after it");
+  return "This file holds the right " + item.word + " data, but with " + surplus +
+         ". Select a copy without the extra bytes. ";
 }
 
 // Used for files that were never read: hashed is false and the three hash texts stay empty.
@@ -127,10 +178,13 @@
   }
   v.status = VerifyStatus::not_recognized;
   v.status_text = with_word("%s not recognized", item.word);
-  v.advice =
-      "This file matches no known dump: it may be another revision or region, a hack, a translation or a bad "
-      "dump. " +
-      (item.title.empty() ? std::string("This game") : item.title) + " needs " + requirement(item) + ".";
+  // Extra bytes around the right data do not change the verdict, only the explanation.
+  v.advice = surplus_advice(bytes, item);
+  if (v.advice.empty())
+    v.advice =
+        "This file matches no known dump: it may be another revision or region, a hack, a translation or a bad "
+        "dump. ";
+  v.advice += (item.title.empty() ? std::string("This game") : item.title) + " needs " + requirement(item) + ".";
   return v;
 }
 
@@ -179,7 +233,8 @@
     text += "SHA-1: " + verification.sha1 + "\n";
     text += "CRC32: " + verification.crc32 + "\n";
     // A file is identified by the title only when verified; every other hashed outcome reads as no
-    // known dump.
+    // known dump. That includes the right data with extra bytes around it, which the advice below
+    // explains.
     text += "Identified as: " + (verification.status == VerifyStatus::verified ? title : std::string("no known dump")) +
             "\n";
   }
